Status reports a file that was renamed or moved on the controller as two unrelated lines, one "removed" and one "added". An engineer cannot tell from them whether a configuration was lost or only changed its place, although both digests are known by then. When an added file has the same contents as a removed one, the line of each should also name its counterpart, or every counterpart if there are several. Empty files should not be matched this way. The number of difference lines, the order of those lines and the results of a backup should stay as they are.

In status mode, a file that changed its path on the controller produces two facts that nothing connects. The listing loop writes an "added" line for the new path, and the loop over `known_` writes a "removed" line for the old one. Neither line mentions the other, so a harmless rename reads like a lost file plus an unknown new one.

The cause is that the lines are written while only paths and sizes are being compared. The contents of a new file become known later, in the reading loop, where `digest` is computed. There, the condition `known == known_.cend()` sends a new file straight to `continue`, so its digest never takes part in a comparison with the removed files. For Status, `known_` carries the history's digests, so the other half of the comparison is already in memory.

I therefore need no further download and no further access to the history. I collect the removed paths by digest in the removal loop and the added paths by digest in the reading loop, and I match the two groups once everything has been read. The match has to wait until then, because an added file read last can be the counterpart of a removed file whose line was written long before.

I considered replacing the pair with one "moved" line. That would change the number of lines, which the status message counts, and it would claim more than the data proves: equal contents show that nothing was lost, not that somebody moved the file. Ending both existing lines with a note is more careful. Anything that looks at how a line starts also keeps working, although a consumer that compares whole lines for such a pair would have to be checked.

To extend a line later, I have to find it again. The present code has this need once already: for a message set of another size, it rebuilds the text "changed %1 (%2 -> %3 bytes)" and searches `outcome.details` for it. Doing the same for "added" and "removed" would mean two more formats written twice, and a wording changed in only one place would silently drop the note. I prefer to remember the index of each line by history path in `lineOf`, and to let the message-set case use it too.

An index is safe here because the lines are appended to the end of `outcome.details` and none is inserted in the middle. In the listing loop and the removal loop, `lineOf` is filled immediately before each line is written, with the size of the list at that moment. A new file and a file of another size both get an entry in the listing loop, and a removed file gets one in its own loop. A size change that reaches the message-set branch therefore always has its entry, which makes the old `index >= 0` check unnecessary.

Take a history that holds `rfa/cfg/a.cfg` with 120 bytes, and a controller that now lists the same 120 bytes as `rfa/cfg/b.cfg`. Today the details are "added rfa/cfg/b.cfg (120 bytes)" and "removed rfa/cfg/a.cfg". With the change they become "added rfa/cfg/b.cfg (120 bytes): same contents as removed rfa/cfg/a.cfg" and "removed rfa/cfg/a.cfg: same contents as added rfa/cfg/b.cfg". There are two lines in both cases, so a message that counts them gives the same number.

For a message set `mmu/x.set` that grows from 1000 to 1200 bytes, the visible result does not change. The line "changed mmu/x.set (1000 -> 1200 bytes)" still gets ": " and the text from `SetFileDifference` at its end. Only the way to find the line differs: an index lookup by path takes the place of a search for the formatted text.

Empty files need a rule, because all of them share one digest. Without it, an unrelated empty file that appears would be linked to every empty file that disappeared. An empty digest must not match either, since `file_digest::OfFile` returns one when a file cannot be read. It is enough to keep both cases out of the removed group: a match needs an entry on each side, so an added file with such a digest then finds nothing.

Several files can share the same contents, for example when two identical copies are replaced by one. Choosing a single partner would be a guess, so the note names every counterpart, joined with commas. I sort those names, because `known_` is a `QHash` and its iteration order is not something the text should depend on. The order of the detail lines themselves is not affected. The note is formatted with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder.

Backup mode must behave as before. The removal loop fills the digest group only inside its status branch, and the reading loop leaves through `continue` before it reaches the added group unless the mode is Status. Both groups are therefore empty in a backup, and the two final calls do nothing. The containers are local to `Run`, so a retried attempt starts with fresh indexes, in step with the details it writes again.

A test should pin down the rename example with both complete lines, and two removed copies matched by one added file, with the names in sorted order. It should also cover an added and a removed empty file, whose lines stay without a note, and an added file of the same size as a removed one but with other contents, which must stay without a note too. A message set of another size, in a run that also has added and removed files, would show that the difference text still lands on the right line. A backup with the same rename should give the usual found and removed files and no details.

@@ -4,11 +4,15 @@
  * file for full or status. Each picked file is read into staging and its SHA-256 compared with
  * known_. Files whose contents differ go to outcome.found, and history files no longer listed go
  * to outcome.removed. In status mode, detail lines are written, and for a message set knownSets_
- * supplies the history's copy for SetFileDifference.
+ * supplies the history's copy for SetFileDifference. An added and a removed file with the same
+ * contents (a file renamed or moved on the controller) name each other in their detail lines.
  */
 #include "site/MirrorJob.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "site/FileDigest.h"
 #include "site/RemoteMirror.h"
@@ -23,6 +27,28 @@
 bool IsMessageSet(const QString& historyPath) {
     return historyPath.startsWith(u"mmu/"_s, Qt::CaseInsensitive) &&
            historyPath.endsWith(u".set"_s, Qt::CaseInsensitive);
+}
+
+// History paths by the SHA-256 of their contents.
+using PathsByDigest = QHash<QByteArray, QStringList>;
+
+// Ends the detail line of each file in paths with the files in others that have the same contents,
+// if there are any. othersAre says what happened to those: "added" or "removed". lineOf holds the
+// index in details of each file's line.
+void NoteSameContents(const PathsByDigest& paths, const PathsByDigest& others,
+                      const QString& othersAre, const QHash<QString, qsizetype>& lineOf,
+                      QStringList* details) {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        QStringList same = others.value(it.key());
+        if (same.isEmpty()) {
+            continue;
+        }
+        same.sort();  // the history's files come in no fixed order
+        const QString note = u": same contents as %1 %2"_s.arg(othersAre, same.join(u", "_s));
+        for (const QString& path : it.value()) {
+            (*details)[lineOf.value(path)] += note;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
     QList<remote_mirror::RemoteFile> toRead;
     qint64 total = 0;
     QSet<QString> listed;
+    // For status: where in outcome.details the line of a file is, for what is found out about the
+    // file later, and the added and removed files by contents.
+    QHash<QString, qsizetype> lineOf;
+    PathsByDigest addedByDigest;
+    PathsByDigest removedByDigest;
     for (const remote_mirror::RemoteFile& file : files) {
         listed.insert(file.historyPath);
         const auto known = known_.constFind(file.historyPath);
@@ -53,6 +84,9 @@
         if (differs || full_ || mode_ == Mode::Status) {
             toRead << file;
             total += file.size;
+        }
+        if (mode_ == Mode::Status && differs) {
+            lineOf.insert(file.historyPath, outcome.details.size());  // the line written next
         }
         if (mode_ == Mode::Status && known == known_.cend()) {
             outcome.details << u"added %1 (%2 bytes)"_s.arg(file.historyPath).arg(file.size);
@@ -68,7 +102,13 @@
         if (!listed.contains(it.key())) {
             outcome.removed << it.key();
             if (mode_ == Mode::Status) {
+                lineOf.insert(it.key(), outcome.details.size());
                 outcome.details << u"removed %1"_s.arg(it.key());
+                // Empty files are all alike, and a missing digest says nothing: neither is matched
+                // with an added file.
+                if (it->size > 0 && !it->sha256.isEmpty()) {
+                    removedByDigest[it->sha256] << it.key();
+                }
             }
         }
     }
@@ -89,9 +129,14 @@
             continue;  // read for the comparison only
         }
         outcome.found << StagedFile{file.historyPath, local, digest, file.size};
-        // Only status mode writes lines here, and only for files the history has; new files
-        // already got their "added" line while listing.
-        if (mode_ != Mode::Status || known == known_.cend()) {
+        // Only status mode writes lines here, and only for files the history has.
+        if (mode_ != Mode::Status) {
+            continue;
+        }
+        // A new file already got its "added" line while listing; its digest is kept to look for
+        // the same contents among the removed files.
+        if (known == known_.cend()) {
+            addedByDigest[digest] << file.historyPath;
             continue;
         }
         QString line = sameSize ? u"changed %1 (same size, other contents)"_s.arg(file.historyPath)
@@ -99,16 +144,9 @@
         if (IsMessageSet(file.historyPath) && knownSets_.contains(file.historyPath)) {
             const QString difference = SetFileDifference(knownSets_.value(file.historyPath), local);
             // A size change already has its line from the listing loop, so the message-set
-            // difference is appended to that line by matching its exact text. A same-size change
-            // gets a new line.
+            // difference is appended to that line. A same-size change gets a new line.
             if (line.isEmpty()) {
-                const qsizetype index =
-                    outcome.details.indexOf(u"changed %1 (%2 -> %3 bytes)"_s.arg(file.historyPath)
-                                                .arg(known->size)
-                                                .arg(file.size));
-                if (index >= 0) {
-                    outcome.details[index] += u": "_s + difference;
-                }
+                outcome.details[lineOf.value(file.historyPath)] += u": "_s + difference;
             } else {
                 line += u": "_s + difference;
             }
@@ -117,6 +155,9 @@
             outcome.details << line;
         }
     }
+    // Only now are the contents of every added file known. In backup mode both sides are empty.
+    NoteSameContents(addedByDigest, removedByDigest, u"removed"_s, lineOf, &outcome.details);
+    NoteSameContents(removedByDigest, addedByDigest, u"added"_s, lineOf, &outcome.details);
     // In status mode the message counts detail lines; in backup mode it counts found and removed.
     const qsizetype changes = outcome.found.size() + outcome.removed.size();
     if (mode_ == Mode::Status) {
